The code that builds the component list is hard to follow. The loop over the registry subkeys opens the key, reports a failed open, reads the settings, loads the library, fills in the appid, stores the component and discards prepared items of the same name, all in one body. The loading function likewise mixes library handling with the factory call, and takes a name and a path separately although a prepared item already holds both. Please separate these steps so that each can be read alone. Loaded components, their order, error state and log texts must stay as they are.

Two functions carry most of the weight here, and both do several jobs in one body. loadComponent turns a name and a path into a Component: it converts the path, loads the library, looks up createInterfaceObject, calls it and stores the result. loadComponents walks the registry subkeys and, inside the loop, handles everything that concerns a single subkey before it reaches the one thing it is really about, which is the order and precedence of the list.

The loop is the more awkward of the two. It has two continue statements for different reasons: one when openSubKey gives nothing and one when the library does not load. Before the first sits the error report, between them the name conversion and the reading of dllpath, and after them comes the appid. A reader who wants to know which prepared items survive has to get past all of that first, although the rule itself is only the erase_if call and its comment.

The second awkwardness is the pair of parameters. PreparedItem is already a name with a path, and the loop over prepared takes it apart into item.name and item.path just to pass them on. A registered subkey supplies the same two facts, its own name and its dllpath. One type therefore describes both sources, and loadComponent can take a const PreparedItem reference. That also removes the risk of swapping two arguments of the same type, std::u16string, which the compiler would accept silently.

So I give each step its own function in the unnamed namespace. createBackupObject takes the loaded library, looks up the factory and returns what it makes. loadRegistered takes the root key and a subkey name and returns the finished component, appid included, or null. What remains in loadComponents is a short loop: load, skip when null, discard prepared items of the same name, store.

I considered going further and turning the registered subkeys into a list of PreparedItem first, so that a single loop could load everything. That does not fit, for two reasons. A prepared item is discarded only once the registered library has loaded, as the comment above erase_if says, so the decision depends on the result of the load and cannot be made up front. The appid also exists only for registered components, and PreparedItem has no field for it. Two loops that share loadComponent describe the actual rule better.

The factory step needs care about ownership. The present code keeps the raw pointer, tests it and then calls take, which adds the first reference. I pass the result straight to component->object.take and test component->object afterwards. Ref::take accepts null and then holds nothing, and Ref has an explicit conversion to bool, so a factory that returns null still leads to a null return. The library is dropped together with the new Component as before, and the comment that explains this stays true. For a real object, AddRef is called exactly once, as today.

Take a subkey Notes with dllpath /opt/demo/libnotes.so and appid 7, and a prepared item named NOTES, and assume the library loads. The present lines make a component with the name Notes and the appid 7, put it in the list, find that NOTES matches without regard to case, log that Notes is ignored because it is already in the registry, and remove the prepared item. The new lines do the same: loadRegistered returns the component with the appid 7, the comparison uses component->name, which is the same UTF-16 conversion of the subkey name, and the log still prints subKeyName.

Now let the same subkey have no dllpath value. Today value_or gives an empty path, loadComponent returns null at its narrowPath.empty() check, and the loop continues without touching prepared, so NOTES gets its turn in the second loop. With the new lines loadRegistered builds a PreparedItem with the name Notes and an empty path, gets null back, skips the appid and returns null. The loop continues at the same point and NOTES is still tried.

One order does change inside the loop: the component is stored after erase_if instead of before it. I do this because the lambda reads component->name, and a moved-from pointer would be null there. The lambda looks only at the prepared items and that name, never at list, so the resulting vector is the same. The alternative, list.back()->name, would keep the old order but make the reader work out which element is meant.

When a subkey cannot be opened, the steps also keep their sequence: the componet name line, then the error state with KEL_ERROR_OTHER and its text, then the assertion line. Only the continue becomes a return of null, which the loop treats as a skip, so I reword the comment there to say that the caller goes on with the other subkeys. The assertion prints __LINE__, so the line number in that log entry shifts, as it does whenever code moves within the file. The message text does not.

Nothing outside has to follow. loadComponents keeps its signature, and the engine goes on calling it with its prepared items and gets the same kind of vector. The new functions and the changed loadComponent all live in the unnamed namespace, so no header needs a declaration. No further include is needed either, because the settings key, the shared library and the component interface are types these functions already work with.

A test that pins this down would use a settings store in a temporary folder and a small component library. It should check that a registered component keeps its appid, that a prepared item with the same name in another case is dropped when the registered one loads, and that it is loaded when the registered entry has no dllpath. A library whose factory returns null should give no entry. Registered components should come before the remaining prepared ones. These expectations hold for the present code too, so such a test could be written before the restructuring and should pass unchanged after it.

@@ -33,9 +33,22 @@
   return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The library's backup component, with count 0 as the factory leaves it; null when the library
+// exports no factory or the factory makes no object.
+TIBackUpRestoreComponet *createBackupObject(kel::platform::SharedLibrary &library) {
+  const auto create = library.function<CreateInterfaceObject>("createInterfaceObject");
+  if (create == nullptr) {
+    KEL_Log_Error(
+        "tarcline_impl::onCreateInterfaceObject(),get procedure createInterfaceObject failed!");
+    return nullptr;
+  }
+  // The factory's contract: "brcomponet" is answered with a backup component.
+  return static_cast<TIBackUpRestoreComponet *>(create(u"brcomponet", 0));
+}
+
 // Null on every failure, with the reason logged.
-std::unique_ptr<Component> loadComponent(const std::u16string &name, const std::u16string &path) {
-  const std::string narrowPath = toUtf8(path);
+std::unique_ptr<Component> loadComponent(const PreparedItem &item) {
+  const std::string narrowPath = toUtf8(item.path);
   TKELLogAutoTicks ticks("tarcline_impl::loadComponetByFilename");
   KEL_Log_Info("componet filename:%s", narrowPath.c_str());
   if (narrowPath.empty()) return nullptr;
@@ -56,19 +69,29 @@
     return nullptr;
   }
   KEL_Log_Info("tarcline_impl::getComponet(),load %s success!", narrowPath.c_str());
-  const auto create = component->library.function<CreateInterfaceObject>("createInterfaceObject");
-  if (create == nullptr) {
-    KEL_Log_Error(
-        "tarcline_impl::onCreateInterfaceObject(),get procedure createInterfaceObject failed!");
+  component->object.take(createBackupObject(component->library));
+  // Returning here drops the new Component, and the library it holds with it.
+  if (!component->object) return nullptr;
+  component->name = item.name;
+  component->path = item.path;
+  return component;
+}
+
+// The component registered under the subkey of root, named like the subkey; null when the subkey
+// cannot be opened or its library gives no component.
+std::unique_ptr<Component> loadRegistered(const kel::platform::SettingsKey &root,
+                                          const std::string &subKeyName) {
+  KEL_Log_Info("componet name:%s", subKeyName.c_str());
+  const auto key = root.openSubKey(subKeyName);
+  if (!key) {
+    setLastErrorFormatted(KEL_ERROR_OTHER, "open componet regkey failed:%s", subKeyName.c_str());
+    // Asserts in the log; the caller goes on with the other subkeys.
+    KEL_Log_AssertA(false, __FILE__, __LINE__);
     return nullptr;
   }
-  // The factory's contract: "brcomponet" is answered with a backup component.
-  auto *object = static_cast<TIBackUpRestoreComponet *>(create(u"brcomponet", 0));
-  // Returning here drops the new Component, and the library it holds with it.
-  if (object == nullptr) return nullptr;
-  component->object.take(object);
-  component->name = name;
-  component->path = path;
+  auto component = loadComponent({toUtf16(subKeyName), key->readString("dllpath").value_or(u"")});
+  // A missing "appid" value gives 0.
+  if (component) component->appid = key->readDword("appid").value_or(0);
   return component;
 }
 
@@ -118,32 +141,20 @@
   if (root) {
     KEL_Log_Info("found registry:%s", kComponentsKey);
     for (const std::string &subKeyName : root->subKeyNames()) {
-      KEL_Log_Info("componet name:%s", subKeyName.c_str());
-      const auto key = root->openSubKey(subKeyName);
-      if (!key) {
-        setLastErrorFormatted(KEL_ERROR_OTHER, "open componet regkey failed:%s",
-                              subKeyName.c_str());
-        // Asserts in the log and goes on with the other subkeys.
-        KEL_Log_AssertA(false, __FILE__, __LINE__);
-        continue;
-      }
-      const std::u16string name = toUtf16(subKeyName);
-      auto component = loadComponent(name, key->readString("dllpath").value_or(u""));
+      auto component = loadRegistered(*root, subKeyName);
       if (!component) continue;
-      // A missing "appid" value gives 0.
-      component->appid = key->readDword("appid").value_or(0);
-      list.push_back(std::move(component));
       // Reached only when the registered library loaded, so a prepared item with the name of a
       // registered component that failed to load is still tried below.
       std::erase_if(prepared, [&](const PreparedItem &item) {
-        if (!sameNameIgnoringCase(item.name, name)) return false;
+        if (!sameNameIgnoringCase(item.name, component->name)) return false;
         KEL_Log_Info("componet alread exist in registry,so ignore %s", subKeyName.c_str());
         return true;
       });
+      list.push_back(std::move(component));
     }
   }
   for (const PreparedItem &item : prepared) {
-    auto component = loadComponent(item.name, item.path);
+    auto component = loadComponent(item);
     if (component) list.push_back(std::move(component));
   }
   return list;
